Several sound effect recipes depend on values that must agree, and today only comments keep them in step. The best-score fanfare needs the same pickup in each track, the best-score loop needs each track to fill the loop, the falling whistle repeats its motion in two voices, and the mad carpet crash repeats its start time. The recipe table also accepts a sound listed twice in place of another, which leaves a null clip. Make these agreements hold by construction or fail the build when broken. The effects must sound exactly as they do now.

The recipes I am looking at share one weakness: they contain values that are only right together, and a comment is all that ties them. The fanfare says that changing the pickup in one track means changing it in the others. The loop says that notes times repeats must fill eight beats. The whistle says to change both voices or they drift apart, and the carpet crash says to move its times together. The recipe table says that each sound must be listed once. None of this is enforced.

These mistakes are easy to make and hard to notice. A wrong pickup still compiles and still produces a sound, only a smeared one. A null clip is worse, because `MakeSoundEffects` hands its vector to the boot scene, which stores it in `soundPlayer.m_audioClip`. The trouble would then probably appear only when that one sound is played.

The fanfare shows the problem in numbers. Its lead is `D5:0.5 F#5 A5 D6:2.5`, so three half beats put the D6 at beat 1.5, which is 0.45 s at 200 bpm. If someone slows the lead to `D5:1 F#5 A5 D6:2.5`, the D6 moves to beat 3, or 0.9 s, while the harmony, bass and noise still land at 0.45 s. The present code accepts that without complaint.

There are two kinds of agreement here, and they need different remedies. Where two tones share settings, or several places share one time, the value can be written once and the problem disappears. Where the agreement lies between note texts, each text has to stay as it is, because the melodies really differ. There the best I can do is measure the texts and compare the results.

The note notation is simple enough to measure at compile time. `TimeLine` walks the space-separated tokens, skips bar marks, carries a length on until another is given, and starts with a length of one beat. That follows the notation described for `Track::notes`. It reports where the last note begins and where the line ends. A rest moves the time forward but does not count as the last note, so a line that finishes with a rest still reports its last audible note.

The lengths need a small parser of their own, since the standard floating-point parsers do not run in constant expressions. `ParseBeats` gathers the digits and divides once by a power of ten. For `0.25` it computes 25 / 100, which is exactly 0.25 as a float. The lengths in these two recipes are halves, quarters and whole beats, so their sums are exact too and a plain `==` is safe. A length such as a third of a beat would need a tolerance, and the comment on `TimeLine` mentions what the exactness rests on.

I considered checking the songs at run time instead, after the tracks are filled. That would find the same mistakes, but only once the program runs, and it would raise the question of what to do in a release build. The texts are literals, so the compiler has everything it needs. The table already relies on `static_assert`, and using it for the songs keeps one style and costs nothing at run time.

In the fanfare, the lead defines the pickup and the other three lines are compared with it. With the slowed lead from my example, `pickup` becomes 3, the harmony gives 1.5, and the build stops with a message saying which line is out of step. With the present texts, the harmony and bass both give 1.5. The noise line `-:1.5 C9:2.5` gives 1.5 as well, because the rest ends where the C9 begins.

In the loop, the length becomes a named constant used both by `Song` and by the assertions. The arpeggio has 32 notes of 0.25, the tick of 0.5 beats is repeated 16 times, and the bass has four notes of 2, so each comes to 8. Dropping one arpeggio note would give 7.75 and fail. The echo plays the same arpeggio and needs no check of its own. Its delay of 0.75 beats deliberately runs past the end, so I do not include the delay in the sum.

For the whistle, I build the upper voice by copying the lower one and then changing its waveform, duty, pitch and volume. The loop recipe already makes its echo from the chime in this manner. Glide, gate, envelope and vibrato are therefore shared whatever values they have. The pitch becomes `2 * whistle.hz`, which is exactly 3600 for 1800, so the octave is stated as a relation and not as a second number. The copied waveform has to be set back to `Waveform::Pulse`, because the old upper voice got that from the default in `Tone`.

In the carpet crash, 0.45 s appears as the growl's gate and as the start of both crash tones. One `crashStart` replaces all three. I keep the literal `0.45f` and do not compute it from the spacing of the flaps that come before, since a float product can round to a neighbouring value and might shift a frame. The order of the tones in the vector stays as it is.

The table assertion compares only the number of recipes. If the `DIE_DOWN` row named `Sound::DIE` by mistake, there would still be 13 rows, so it would pass. The loop below it would then fill the `DIE` slot twice and leave the `DIE_DOWN` slot null. The new assertion marks each slot as it goes and fails on the second visit. Together with the count, that means every slot is filled exactly once. A value outside the enum's range would index past the array, which is also an error in a constant expression.

Malformed lengths deserve a thought. `ParseBeats` does not reject stray characters, so `0,5` would be read as a nonsense number. In a checked line such a number would almost certainly break the comparison, so it still ends in a failed build. The helper serves only these assertions, and the real scheduling still goes through `ScheduleSong`, so it cannot alter what is heard.

A failing build cannot be pinned by an ordinary test, but the unchanged sound can. A test should check that each of the 13 clips is non-null. It should also check that the whistle lasts 1.2 s, which is its gate of 1.0 plus its release of 0.2, and that the loop lasts 3.2 s, which is eight beats of 0.4 s. Comparing rendered samples before and after would be the strictest check, and I expect them to be identical, since every note text and tone value comes out the same.

@@ -19,6 +19,47 @@
 // 0.05f) with a gate of 0.05 s is at 1 - 0.048 / 0.15 = 0.68 when its release begins.
 constexpr Adsr Pluck(float decay, float release) {
     return {0.002f, decay, 0.0f, release};
+}
+
+// A note length such as "2" or "0.25". Done by hand, as the standard parsers for floating point do
+// not run at compile time. Dividing once keeps halves and quarters exact.
+constexpr float ParseBeats(std::string_view text) {
+    float digits = 0;
+    float scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<float>(c - '0');
+        if (fraction) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// Where a line of notes starts its last note and where it ends, in beats.
+struct LineTiming {
+    float lastNote = 0;
+    float end = 0;
+};
+
+// Measures a line in the notation of Track::notes, so that a recipe can assert at compile time that
+// its tracks fit together. The sums are exact as long as the lengths are halves, quarters and so on.
+constexpr LineTiming TimeLine(std::string_view notes) {
+    LineTiming timing;
+    float beats = 1;
+    while (!notes.empty()) {
+        const size_t space = notes.find(' ');
+        const std::string_view token = notes.substr(0, space);
+        notes.remove_prefix(space == std::string_view::npos ? notes.size() : space + 1);
+        if (token.empty() || token == "|") continue;
+        const size_t colon = token.find(':');
+        if (colon != std::string_view::npos) beats = ParseBeats(token.substr(colon + 1));
+        if (token.front() != '-') timing.lastNote = timing.end;
+        timing.end += beats;
+    }
+    return timing;
 }
 
 // The pitch drops from 1400 Hz to about 934 Hz in 20 ms, then holds there for the 30 ms release.
@@ -52,29 +93,36 @@
 }
 
 // A beat is 0.3 s. Each track reaches its long note after 1.5 beats, so the chord, the bass and
-// the noise land together at 0.45 s; changing the pickup in one track means changing it in the
-// others.
+// the noise land together at 0.45 s. The lead sets this pickup and the others are held to it.
 ToneSchedule BestScoreFanfare() {
+    constexpr std::string_view lead = "D5:0.5 F#5 A5 D6:2.5";
+    constexpr std::string_view harmony = "A4:0.5 D5 F#5 A5:2.5";
+    constexpr std::string_view bass = "D3:1.5 D3:2.5";
+    constexpr std::string_view crash = "-:1.5 C9:2.5";
+    constexpr float pickup = TimeLine(lead).lastNote;
+    static_assert(TimeLine(harmony).lastNote == pickup, "the harmony must land with the lead");
+    static_assert(TimeLine(bass).lastNote == pickup, "the bass must land with the lead");
+    static_assert(TimeLine(crash).lastNote == pickup, "the noise must land with the lead");
+
     Song song{.bpm = 200};
     const Adsr brass{0.005f, 0.1f, 0.7f, 0.3f};
     song.tracks.push_back({.voice = {.duty = 0.25f, .envelope = brass, .vibratoHz = 6, .vibratoDepth = 0.2f},
-                           .notes = "D5:0.5 F#5 A5 D6:2.5"});
-    song.tracks.push_back({.voice = {.envelope = brass, .volume = 0.3f}, .notes = "A4:0.5 D5 F#5 A5:2.5"});
-    song.tracks.push_back(
-        {.voice = {.wave = Waveform::Triangle, .envelope = brass}, .notes = "D3:1.5 D3:2.5"});
+                           .notes = lead});
+    song.tracks.push_back({.voice = {.envelope = brass, .volume = 0.3f}, .notes = harmony});
+    song.tracks.push_back({.voice = {.wave = Waveform::Triangle, .envelope = brass}, .notes = bass});
     // For noise the note sets how fast the shift register is clocked, not a pitch to be heard. The
     // hold makes the gate 2.5 * 0.3 * 0.3 = 0.225 s, which ends the half-second decay early, and
     // the release takes the rest down in 50 ms.
     song.tracks.push_back(
         {.voice = {.wave = Waveform::Noise, .envelope = Pluck(0.5f, 0.05f), .volume = 0.25f},
-         .notes = "-:1.5 C9:2.5",
+         .notes = crash,
          .hold = 0.3f});
     return ScheduleSong(song);
 }
 
 ToneSchedule BestScoreLoop() {
     // Glittering arpeggios with an echo a dotted eighth behind; two bars that loop.
-    const std::string_view arpeggio =
+    constexpr std::string_view arpeggio =
         "D6:0.25 A5 F#5 A5 D6 A5 F#5 A5 D6 A5 F#5 A5 D6 A5 F#5 A5 | "
         "C6 G5 Eb5 G5 C6 G5 Eb5 G5 D6 A5 F#5 A5 D6 A5 F#5 A5";
     // The decay is short enough to reach silence at 0.122 s. Half of a quarter beat is a gate of
@@ -84,21 +132,29 @@
     Tone echo = chime;
     echo.volume = 0.15f;
     // Eight beats at 0.4 s each loop every 3.2 s. The loop length is set here and not taken from
-    // the tracks, so each track's notes times its repeats must fill eight beats: 32 * 0.25 for the
-    // arpeggio, 16 * 0.5 for the ticks, 4 * 2 for the bass.
-    Song song{.bpm = 150, .loopBeats = 8};
+    // the tracks, so each track's notes times its repeats are asserted to fill it: 32 * 0.25 for
+    // the arpeggio, 16 * 0.5 for the ticks, 4 * 2 for the bass.
+    constexpr float loopBeats = 8;
+    constexpr std::string_view tick = "C9:0.5";
+    constexpr int tickCount = 16;
+    constexpr std::string_view bass = "D3:2 A2:2 C3:2 D3:2";
+    static_assert(TimeLine(arpeggio).end == loopBeats, "the arpeggio must fill the loop");
+    static_assert(TimeLine(tick).end * tickCount == loopBeats, "the ticks must fill the loop");
+    static_assert(TimeLine(bass).end == loopBeats, "the bass must fill the loop");
+
+    Song song{.bpm = 150, .loopBeats = loopBeats};
     song.tracks.push_back({.voice = chime, .notes = arpeggio, .hold = 0.5f});
     // The delay pushes the last echo to beat 7.75 + 0.75 = 8.5, past the end. ToneSchedule wraps
     // it to beat 0.5, so the start of the loop carries the echo of its end.
     song.tracks.push_back({.voice = echo, .notes = arpeggio, .hold = 0.5f, .delay = 0.75f});
     song.tracks.push_back(
         {.voice = {.wave = Waveform::Noise, .envelope = Pluck(0.03f, 0.01f), .volume = 0.08f},
-         .notes = "C9:0.5",
+         .notes = tick,
          .hold = 0.2f,
-         .repeat = 16});
+         .repeat = tickCount});
     song.tracks.push_back(
         {.voice = {.wave = Waveform::Triangle, .envelope = {0.005f, 0.1f, 0.8f, 0.06f}, .volume = 0.3f},
-         .notes = "D3:2 A2:2 C3:2 D3:2"});
+         .notes = bass});
     return ScheduleSong(song);
 }
 
@@ -120,31 +176,24 @@
     return ToneSchedule(tones);
 }
 
-// Both voices fall three octaves in one second, 1800 to 225 Hz and 3600 to 450 Hz. They share
-// glide, gate and vibrato, which keeps the faint upper voice exactly an octave above the other;
-// change these in both or they drift apart.
+// Both voices fall three octaves in one second, 1800 to 225 Hz and 3600 to 450 Hz. The faint upper
+// voice is a copy of the other, so it shares glide, gate and vibrato and stays exactly an octave
+// above it.
 ToneSchedule FallingWhistle() {
-    const Adsr held{0.02f, 0.1f, 0.8f, 0.2f};
-    const PlacedTone tones[] = {
-        {0,
-         {.wave = Waveform::Triangle,
-          .hz = 1800,
-          .glide = -36,
-          .gate = 1.0f,
-          .envelope = held,
-          .volume = 0.6f,
-          .vibratoHz = 7,
-          .vibratoDepth = 0.3f}},
-        {0,
-         {.duty = 0.125f,
-          .hz = 3600,
-          .glide = -36,
-          .gate = 1.0f,
-          .envelope = held,
-          .volume = 0.08f,
-          .vibratoHz = 7,
-          .vibratoDepth = 0.3f}},
-    };
+    const Tone whistle{.wave = Waveform::Triangle,
+                       .hz = 1800,
+                       .glide = -36,
+                       .gate = 1.0f,
+                       .envelope = {0.02f, 0.1f, 0.8f, 0.2f},
+                       .volume = 0.6f,
+                       .vibratoHz = 7,
+                       .vibratoDepth = 0.3f};
+    Tone upper = whistle;
+    upper.wave = Waveform::Pulse;
+    upper.duty = 0.125f;
+    upper.hz = 2 * whistle.hz;
+    upper.volume = 0.08f;
+    const PlacedTone tones[] = {{0, whistle}, {0, upper}};
     return ToneSchedule(tones);
 }
 
@@ -266,17 +315,18 @@
                           .gate = 0.01f,
                           .envelope = Pluck(0.04f, 0.01f),
                           .volume = 0.2f + 0.04f * i}});
-    // The gate ends at 0.45 s, exactly when the two crash tones below start, so the growl's 50 ms
-    // release is hidden under them. Move these times together.
+    // The growl's gate ends exactly when the two crash tones below start, so its 50 ms release is
+    // hidden under them.
+    const float crashStart = 0.45f;
     tones.push_back({0,
                      {.hz = 90,
                       .glide = -5,
-                      .gate = 0.45f,
+                      .gate = crashStart,
                       .envelope = {0.01f, 0.1f, 0.8f, 0.05f},
                       .volume = 0.3f,
                       .vibratoHz = 12,
                       .vibratoDepth = 2}});
-    tones.push_back({0.45f,
+    tones.push_back({crashStart,
                      {.wave = Waveform::Noise,
                       .hz = 6000,
                       .glide = -12,
@@ -285,7 +335,7 @@
                       .volume = 0.6f}});
     // Falls two octaves, 120 to 30 Hz, and ends at 0.45 + 0.2 + 0.05 = 0.7 s, after the noise of
     // the crash, so it sets the length of the effect.
-    tones.push_back({0.45f,
+    tones.push_back({crashStart,
                      {.wave = Waveform::Triangle,
                       .hz = 120,
                       .glide = -24,
@@ -326,8 +376,7 @@
         ToneSchedule (*make)();
     };
     // The order is free, as each clip goes to the slot of its enum value. Each sound must be
-    // listed once: the assertion below compares only the count, and a sound listed twice would
-    // leave another one's slot null.
+    // listed once, or a slot stays null; the two assertions below see to it.
     static constexpr Recipe kRecipes[] = {
         {Sound::BTN_COMMON, "BTN_COMMON", ButtonClick},
         {Sound::RESULT_GAMEOVER, "RESULT_GAMEOVER", GameOverSting},
@@ -344,6 +393,18 @@
         {Sound::START_CARPET, "START_CARPET", CarpetSparkle},
     };
     static_assert(std::size(kRecipes) == CustomEnum::SOUND_COUNT);
+    // The count alone would pass a sound listed twice in place of another.
+    static_assert(
+        [] {
+            bool listed[CustomEnum::SOUND_COUNT] = {};
+            for (const Recipe& r : kRecipes) {
+                bool& slot = listed[static_cast<size_t>(r.sound)];
+                if (slot) return false;
+                slot = true;
+            }
+            return true;
+        }(),
+        "a sound is listed twice");
 
     std::vector<std::shared_ptr<const engine::AudioClip>> clips(CustomEnum::SOUND_COUNT);
     for (const Recipe& r : kRecipes)
